The virtual card takes over open and open64, along with the fortified variants of both, but not the openat family. A program that opens "/dev/PCI5C3AW0" through openat therefore goes straight to the C library. It gets ENOENT on a machine without the card, or reaches the real card where there is one. Opening a device node by its full name through openat or openat64, or through their fortified variants, should give the same result as open does, whatever directory descriptor is passed. Calls for other paths must reach the C library with their arguments unchanged.

The opening calls defined here are open, open64, __open_2 and __open64_2. Each first asks device_card whether the path names a card. If the answer is 0 or more, it returns open_device for that card; otherwise the call goes on to the next definition. There is no definition of openat in any form, so the dynamic linker binds a program's openat directly to the C library and device_card never sees the path.

That matters because openat with AT_FDCWD is an ordinary way to open a file. Language runtimes and portability layers use it even when the application's own source says something else. Such a program runs against the virtual card, its first call misses the card, and every later ioctl on the result misses it too. The failure looks like a missing device, although the virtual card is present and configured.

The worse case is a machine that has the real hardware. There the C library's openat succeeds, and a test meant for the virtual card talks to the physical one. Nothing in the return value tells the caller so. This is why I want the whole openat family covered together, and not only the plain name that a small test would happen to call.

The directory descriptor needs no special treatment for the paths I care about. The device nodes are known by absolute names, and for an absolute path openat ignores its directory argument, even an invalid one. So the device check can come first and need not look at dir at all. For every other path dir must be passed on untouched, because a relative name depends on it.

A name such as "PCI5C3AW0" relative to a descriptor of /dev is a different matter. Serving it would mean resolving the directory on every openat call with a relative path, and open does not treat a relative name as a card's either, as far as I know device_card. I keep the two families alike: the full name selects the card, and anything else is the C library's business.

The simplest approach would be to copy open and open64 and add a parameter. But each of those already repeats the same block, which declares mode, tests __OPEN_NEEDS_MODE and reads the variable argument. Two more functions would make four copies of a block that is easy to get subtly wrong. The file already has a better pattern in fcntl_common, where the entry point only unpacks its arguments and a shared function takes a slot and a name.

So I give the opening calls the same structure. open_common serves open and open64, and openat_common serves openat and openat64. Both do the device check, then look up the next definition with the plain name as the fallback. A small helper, optional_mode, reads the mode from a va_list when the flags call for one and answers 0 otherwise. The four entry points then differ only in the slot, the name and the presence of dir.

Another idea is to define only openat and have open call it with AT_FDCWD. I reject that because it changes which C library function an ordinary open reaches. Another library that also interposes open, a sanitizer runtime for instance, would stop seeing those calls. Passing each call on to the next definition of its own name is how these entry points work today, and it should stay so.

For open itself the result does not change. Today it ends in real_open, which looks up "open" in g_open and answers through unavailable when nothing is found. Under open_common it uses the same slot and the same name. The fallback is also "open", so in the hopeless case the lookup is merely tried twice before the same answer. For open64 the slot, the name and the fallback are exactly those it has now.

The fortified forms need their own definitions, because a program built with _FORTIFY_SOURCE calls __openat_2 or __openat64_2 when the compiler cannot see the flags. These take no mode, so they do not fit openat_common. I write them like __open_2 and __open64_2: the device check, then the next fortified definition, and if there is none, the plain call with mode 0. That last step needs real_openat as the counterpart of real_open.

Take openat(AT_FDCWD, "/dev/PCI5C3AW0", O_RDWR) as the first example. Under the present lines no function here runs, and on a machine without that node the C library returns -1 with errno ENOENT. Under the new lines optional_mode gives 0, since O_RDWR creates nothing, device_card gives 0, and the call returns open_device(0, O_RDWR). That is the very expression open reaches for the same path and flags, so ioctl, fcntl and close should then find the descriptor as they find one from open.

As a second example, take openat(dir, "notes.txt", O_CREAT | O_WRONLY, 0640), where dir is an open directory. Today it goes directly to the C library. Afterwards __OPEN_NEEDS_MODE holds, optional_mode reads 0640, device_card presumably answers -1, and the next openat receives dir, the path, the flags and 0640. The file is created in the same directory with the same permissions. Losing either dir or the mode here would be the most damaging mistake, because it would affect programs that never touch a card.

These functions may run very early, so the new slots must be usable before any constructor. They are std::atomic<void *> objects at namespace scope like the existing ones, which start out null. The line that declares them becomes too long, so I split it into the opening slots and the rest. The comment above the entry points mentions only open as taking a mode, so it has to name openat as well. If the virtual card is also built as a shared object with an export list, that list still has to be checked for the four new names.

A test should open card 0 through openat with AT_FDCWD and again with -1 as the directory, and check each time that descriptor_card answers 0 and that a register request succeeds. It should repeat this for openat64 and for both fortified names, which it has to declare itself. After set_node_missing(0), openat should fail with ENOENT just as open does. Finally, creating a file relative to a temporary directory with mode 0640, under a umask of 0, pins down that dir and the mode arrive intact.

@@ -51,12 +51,15 @@
 
 using OpenFn = int (*)(const char *, int, ...);
 using Open2Fn = int (*)(const char *, int);
+using OpenatFn = int (*)(int, const char *, int, ...);
+using Openat2Fn = int (*)(int, const char *, int);
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using FcntlFn = int (*)(int, int, ...);
 using SigactionFn = int (*)(int, const struct sigaction *, struct sigaction *);
 
-std::atomic<void *> g_open, g_open64, g_open2, g_open64_2, g_close, g_ioctl, g_fcntl, g_fcntl64, g_sigaction;
+std::atomic<void *> g_open, g_open64, g_open2, g_open64_2, g_openat, g_openat64, g_openat2, g_openat64_2;
+std::atomic<void *> g_close, g_ioctl, g_fcntl, g_fcntl64, g_sigaction;
 #if defined(__i386__)
 std::atomic<void *> g_ioctl64;
 #endif
@@ -64,6 +67,11 @@
 int unavailable() {
     errno = ENOSYS;
     return -1;
+}
+
+int real_openat(int dir, const char *path, int flags, int mode) {
+    const OpenatFn f = next<OpenatFn>(g_openat, "openat");
+    return f != nullptr ? f(dir, path, flags, mode) : unavailable();
 }
 
 int real_open(const char *path, int flags, int mode) {
@@ -174,6 +182,27 @@
     return s->faults.fail_sigaction.count(sig) != 0;
 }
 
+// The mode among the optional arguments of an opening call: passed only
+// when the flags may create a file, else 0.
+int optional_mode(int flags, va_list ap) {
+    return __OPEN_NEEDS_MODE(flags) ? va_arg(ap, int) : 0;
+}
+
+int open_common(std::atomic<void *> &slot, const char *name, const char *path, int flags, int mode) {
+    if (const int card = device_card(path); card >= 0) return open_device(card, flags);
+    const OpenFn f = next<OpenFn>(slot, name, "open");
+    return f != nullptr ? f(path, flags, mode) : unavailable();
+}
+
+// The device nodes are known by their absolute names, for which openat does
+// not look at the directory; any other path goes on together with it.
+int openat_common(std::atomic<void *> &slot, const char *name, int dir, const char *path, int flags,
+                  int mode) {
+    if (const int card = device_card(path); card >= 0) return open_device(card, flags);
+    const OpenatFn f = next<OpenatFn>(slot, name, "openat");
+    return f != nullptr ? f(dir, path, flags, mode) : unavailable();
+}
+
 int fcntl_common(std::atomic<void *> &slot, const char *name, int fd, int cmd, void *arg) {
     int result = 0;
     if (device_fcntl(fd, cmd, arg, &result)) return result;
@@ -201,35 +230,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// The entry points. The optional argument of open (the mode) and of fcntl
-// and ioctl (an int or a pointer) is taken as the C library itself takes it
-// and passed on unchanged.
+// The entry points. The optional argument of open and openat (the mode) and
+// of fcntl and ioctl (an int or a pointer) is taken as the C library itself
+// takes it and passed on unchanged.
 
 extern "C" {
 
 int open(const char *path, int flags, ...) {
-    int mode = 0;
-    if (__OPEN_NEEDS_MODE(flags)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, int);
-        va_end(ap);
-    }
-    if (const int card = device_card(path); card >= 0) return open_device(card, flags);
-    return real_open(path, flags, mode);
+    va_list ap;
+    va_start(ap, flags);
+    const int mode = optional_mode(flags, ap);
+    va_end(ap);
+    return open_common(g_open, "open", path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...) {
-    int mode = 0;
-    if (__OPEN_NEEDS_MODE(flags)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, int);
-        va_end(ap);
-    }
-    if (const int card = device_card(path); card >= 0) return open_device(card, flags);
-    const OpenFn f = next<OpenFn>(g_open64, "open64", "open");
-    return f != nullptr ? f(path, flags, mode) : unavailable();
+    va_list ap;
+    va_start(ap, flags);
+    const int mode = optional_mode(flags, ap);
+    va_end(ap);
+    return open_common(g_open64, "open64", path, flags, mode);
+}
+
+int openat(int dir, const char *path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const int mode = optional_mode(flags, ap);
+    va_end(ap);
+    return openat_common(g_openat, "openat", dir, path, flags, mode);
+}
+
+int openat64(int dir, const char *path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const int mode = optional_mode(flags, ap);
+    va_end(ap);
+    return openat_common(g_openat64, "openat64", dir, path, flags, mode);
 }
 
 // The fortified forms, called by programs built with _FORTIFY_SOURCE when
@@ -244,6 +280,18 @@
     if (const int card = device_card(path); card >= 0) return open_device(card, flags);
     const Open2Fn f = next<Open2Fn>(g_open64_2, "__open64_2", "__open_2");
     return f != nullptr ? f(path, flags) : real_open(path, flags, 0);
+}
+
+int __openat_2(int dir, const char *path, int flags) {
+    if (const int card = device_card(path); card >= 0) return open_device(card, flags);
+    const Openat2Fn f = next<Openat2Fn>(g_openat2, "__openat_2");
+    return f != nullptr ? f(dir, path, flags) : real_openat(dir, path, flags, 0);
+}
+
+int __openat64_2(int dir, const char *path, int flags) {
+    if (const int card = device_card(path); card >= 0) return open_device(card, flags);
+    const Openat2Fn f = next<Openat2Fn>(g_openat64_2, "__openat64_2", "__openat_2");
+    return f != nullptr ? f(dir, path, flags) : real_openat(dir, path, flags, 0);
 }
 
 int close(int fd) {
